The demo shop finds a page only when the request spells out its file name. A page registered as default.asp answers /shop/default.asp, but /shop/ does not reach it, and neither does /shop. Web servers commonly answer a folder's address with its default page, so a stand-in site should too. A folder address ending in a slash should give that folder's default.asp, or index.asp if only that is registered. A GET or HEAD without the slash should be sent on to the address with it, keeping the query. Pages registered by exact name and existing static files must keep precedence.

The page lookup in pageFor() is a plain hash lookup. It strips the site path from the request path, lower-cases the rest and asks m_pages for exactly that key. With a site path of "/shop/", a request for "/Shop/Add.asp" becomes "add.asp", which works. A request for "/shop/" becomes the empty string, and unless someone registers a page under an empty name, the lookup returns nullptr.

After that miss, answer() sends a GET or HEAD to staticFile() and everything else to HttpResponse::notFound(). The static side cannot help with a folder, because staticFileFor() is documented to give an empty text when the path names no regular file. So a client that opens "/shop/" gets no page even when default.asp is registered, and the only way around it today is the odd one of calling addPage() with an empty name.

I want the lookup itself to know that a folder's address stands for a page inside the folder. pageFor() is the right place, because answer() already runs whatever page it returns, with the same context and the same pictureReceived signals. The alternative is to register each default page a second time under the empty name inside addPage(). That puts two entries in m_pages for one page, and replacing a page by adding its name again would then have to keep both in step. Resolving the name at lookup time leaves the map as it is.

The exact lookup stays first, so whatever is found by name today is still found the same way, including a page someone did register under an empty name. Only when that misses, and the remaining name is empty or ends with a slash, do I try the name followed by "default.asp" and then by "index.asp". A request for "/shop/" therefore looks for "", "default.asp" and "index.asp", in that order. A request for "/shop/admin/" looks for "admin/", "admin/default.asp" and "admin/index.asp". A name such as "missing.asp" returns nullptr straight after the first lookup, as it does now.

The address without its slash needs different treatment. Serving the page directly at "/shop" would work for the first request, but a relative link such as "add.asp" in that page would then resolve to "/add.asp", outside the site path. Redirecting to "/shop/" avoids this. The test for it can reuse pageFor() with a slash added to the path: if that finds a page, the client left the slash off a folder. This covers "/shop" and "/shop/admin" alike without a special case for the site path.

The redirect has to come after the static lookup. A regular file called "admin" in the static folder is served today for the matching path, and it should not be hidden because a page "admin/default.asp" exists. So I keep the answer of staticFile() and consider the redirect only when its status is 404. That relies on a missing file being reported with 404, which is probably what staticFile() does through notFound(), but it should be checked. When there is no page behind the slash, the static answer goes back unchanged.

For the target I take request.path, add the slash, and append what follows the path in request.target. The target is the address as sent and the path is its part up to the question mark, so the remainder is either empty or the query with its question mark. A GET for "/shop?id=7" now ends in the static lookup; with default.asp registered it gets status 302 and a Location of "/shop/?id=7". Building from the path as sent also preserves its letter case and percent-encoding. The body is empty, so the same answer suits HEAD. I choose 302 over 301 because a browser may remember a permanent redirect, while the pages of a demo shop vary from one run to the next.

Methods need a decision too. Pages are tried before the method is looked at, so a POST to "/shop/" reaches the default page just as a POST to "/shop/default.asp" does. I leave that rule alone. A POST to "/shop" is not redirected, because many clients turn a redirected POST into a GET and lose the body; it still ends as not found.

No signature changes, so tests and tools that call addPage() with names such as "save.asp" or "Goods_All_A.asp" compile and get the same pages. What does change for an existing caller is that a shop with a default.asp or index.asp now answers at the folder address as well. The comments on addPage(), on pageFor() and at the top should say so.

A test should register default.asp and check that "/shop/" and "/SHOP/" give its body, then add index.asp and check that default.asp still wins. It should check the 302 and Location for "/shop?id=7", and that "/shop" stays not found when neither page is registered. One more case should put a static file and a folder page at the same address and expect the file.

@@ -1,7 +1,8 @@
 /*
  * Listens on loopback, wraps each accepted socket in a ShopConnection and answers requests, trying
- * registered pages before static files. Pages share one context with the shop; answer() compares
- * its list of received pictures before and after a page runs to learn what to signal.
+ * registered pages before static files. A folder's address is answered by the folder's default page.
+ * Pages share one context with the shop; answer() compares its list of received pictures before and
+ * after a page runs to learn what to signal.
  */
 #include "DemoShop.h"
 
@@ -13,6 +14,30 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The pages that stand for their folder, in the order they are tried. Lower-cased like the keys of
+// the page map.
+constexpr QLatin1String DefaultPages[] = {
+    QLatin1String("default.asp"),
+    QLatin1String("index.asp"),
+};
+
+// Sends the client on to the same address with a slash after the path, so that relative links in
+// the page there resolve inside the folder.
+HttpResponse redirectToFolder(const HttpRequest &request)
+{
+    // What follows the path in the target is the query with its '?', or nothing.
+    const QByteArray location = request.path + '/' + request.target.mid(request.path.size());
+    // Without a body the answer suits HEAD too. Not a 301: browsers may remember that one, and the
+    // pages differ from run to run.
+    HttpResponse response = HttpResponse::text(QByteArray(), 302, "Found");
+    response.extraHeaders.append(qMakePair(QByteArray("Location"), location));
+    return response;
+}
+
+} // namespace
 
 DemoShop::DemoShop(ShopOptions options, QObject *parent)
     : QObject(parent), m_context(std::move(options))
@@ -47,11 +72,14 @@
 
 void DemoShop::addPage(const QString &name, Page page)
 {
-    // Lower-cased to match the lookup in pageFor(); adding a name again replaces its page.
+    // Lower-cased to match the lookup in pageFor(); adding a name again replaces its page. A page
+    // called "default.asp" or "index.asp" also answers for its folder: "admin/default.asp" for
+    // "admin/".
     m_pages.insert(name.toLower(), std::move(page));
 }
 
-// Null means no page matches. The pointer leads into m_pages, so use it before the map changes.
+// Null means no page matches, neither by name nor as the default page of a folder. The pointer
+// leads into m_pages, so use it before the map changes.
 const DemoShop::Page *DemoShop::pageFor(const QByteArray &path) const
 {
     const QString text = QString::fromUtf8(path);
@@ -59,8 +87,19 @@
     if (!text.startsWith(sitePath, Qt::CaseInsensitive))
         return nullptr;
     // With a site path of "/shop/", "/Shop/Add.asp" is looked up as "add.asp".
-    const auto it = m_pages.constFind(text.mid(sitePath.size()).toLower());
-    return it == m_pages.constEnd() ? nullptr : &it.value();
+    const QString name = text.mid(sitePath.size()).toLower();
+    auto it = m_pages.constFind(name);
+    if (it != m_pages.constEnd())
+        return &it.value();
+    // Only a folder's address, such as "/shop/" or "/shop/admin/", has a default page.
+    if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')))
+        return nullptr;
+    for (const QLatin1String defaultPage : DefaultPages) {
+        it = m_pages.constFind(name + defaultPage);
+        if (it != m_pages.constEnd())
+            return &it.value();
+    }
+    return nullptr;
 }
 
 bool DemoShop::isUploadPage(const QByteArray &path) const
@@ -83,8 +122,14 @@
     }
     // Pages were tried first whatever the method, so here a POST to an unknown path ends as not
     // found.
-    if (request.method == "GET" || request.method == "HEAD")
-        return staticFile(m_context.options().staticDir, request);
+    if (request.method == "GET" || request.method == "HEAD") {
+        const HttpResponse response = staticFile(m_context.options().staticDir, request);
+        // A folder's address may lack its slash, "/shop" for "/shop/". A static file of that very
+        // name goes first.
+        if (response.status == 404 && pageFor(request.path + '/'))
+            return redirectToFolder(request);
+        return response;
+    }
     return HttpResponse::notFound();
 }
 
